The terminal logger tests check formatters that hand back text, but not one that answers with no value for a record. The formatter contract says such a record is dropped for that logger. Please cover this: nothing of the record may reach standard error, the records around it must still appear, and another installed logger must still receive it. Otherwise a regression would leak suppressed records unnoticed.

The last expectation today covers two outcomes of a formatter: "one" comes out as `formatted: one` without the native prefix, and "two" comes out with the prefix. In both cases the formatter supplied a text. `formatLogMessage` returns an optional, and its contract in `DDLogFormatter` gives the empty optional a meaning of its own: the record is dropped for that logger. This outcome deserves a check here, because the terminal logger has a fallback line. If an absent text were mistaken for "no formatter", the suppressed record would appear with the native prefix, and the present expectation would still hold.

I add a small formatter to the anonymous namespace that returns `std::nullopt` for the text "noise" and the record's own text for anything else. I could give the neighbouring class with `m_ownText` a third mode instead, but its flag is a `bool`, so I would have to change the constructor argument and every place that passes it. A separate class leaves the existing test as it is and states its one rule in its body.

The new test logs "before", "noise" and "after" under that formatter. The records on either side matter: a logger that wrote nothing at all would also satisfy a check that "noise" is absent, and a stray empty line for the dropped record would show up between the other two. Since the formatter hands back the own text of "before" and "after", both carry the native prefix, just as "two" does in the present expectation. I then switch to `EchoFormatter(false)` and log "noise" again, which must give `formatted: noise`. That shows the omission belongs to the formatter in force at the time and not to the text or to a lasting state of the logger.

For the bytes in the file, the expected content is the prefix with "before", the prefix with "after", then `formatted: noise`, each ending in a newline. If the logger fell back to the native line for the first "noise", the file would hold an additional prefixed "noise" line between "before" and "after", and the byte comparison would fail. The contract also limits the drop to one logger, so I install a `RecordingLogger` next to the terminal logger. It has no formatter of its own, so its texts must be "before", "noise", "after", "noise". This also proves that the first "noise" record really went through the hub, so its absence from standard error cannot come from a statement that was never delivered.

All statements use `DDLogInfo`, as the present formatter test does, so the default colours for errors and warnings play no part in the expected bytes. `DDLog::flushLog()` returns only once the queued records have been delivered, so both results can be read straight after it without waiting. I leave out a formatter that returns an empty but present text, because the contract does not say what line that should produce. The logger itself needs no change for this.

@@ -57,6 +57,18 @@
 
 private:
     bool m_ownText;
+};
+
+// Has no text for the record "noise", which drops it, and returns any other record's own text.
+class NoiseDroppingFormatter : public DDLogFormatter
+{
+public:
+    std::optional<QString> formatLogMessage(const DDLogMessage &message) override
+    {
+        if (message.logMsg() == "noise")
+            return std::nullopt;
+        return message.logMsg();
+    }
 };
 
 } // namespace
@@ -119,3 +131,30 @@
 
     EXPECT_EQ(logtest::readFile(console), "formatted: one\n" + nativePrefix() + "two\n");
 }
+
+TEST(DDTTYLogger, RecordWithoutFormatterTextIsDroppedForThisLoggerOnly)
+{
+    FixedTime time;
+    QTemporaryDir folder;
+    const QString console = folder.filePath("stderr.txt");
+    logtest::StandardStreamsGuard streams;
+    streams.captureStandardError(console);
+
+    const auto logger = DDTTYLogger::sharedInstance();
+    const auto recorder = std::make_shared<logtest::RecordingLogger>();
+    DDLog::addLogger(logger);
+    DDLog::addLogger(recorder);
+    logger->setLogFormatter(std::make_shared<NoiseDroppingFormatter>());
+    DDLogInfo("before");
+    DDLogInfo("noise");
+    DDLogInfo("after");
+    // The same text is written again once a formatter has something to say for it.
+    logger->setLogFormatter(std::make_shared<EchoFormatter>(false));
+    DDLogInfo("noise");
+    DDLog::flushLog();
+
+    EXPECT_EQ(logtest::readFile(console),
+        nativePrefix() + "before\n" + nativePrefix() + "after\nformatted: noise\n");
+    const QStringList everyRecord { "before", "noise", "after", "noise" };
+    EXPECT_EQ(recorder->texts(), everyRecord);
+}
